The message tests accept payloads without checking most of what the parsed message carries. Apart from one fully compared record, an accepted record needs just its counter and a valid time. The state test skips the counter and the stored payload, the availability test skips the counter, and the event test skips the counter and the time. Event kinds are tried in one non-normal spelling. A parser could lose or alter these values and still pass. Please have the tests pin these values for the accepted messages, and cover the common spellings of an event kind.

The tests here are good at deciding which variant a payload lands in, and weaker at what the variant then holds. In the records slot the comment says it outright: the row tagged "good" has its values compared one by one, and the other accepted rows are checked just for the counter and a valid time. The state, availability and event checks have the same weakness in smaller form, since each compares one or two members and leaves the rest alone.

That matters because parseMessage is the point where loose JSON becomes typed data, and whatever it puts in a struct is probably taken at face value afterwards. A value that is silently dropped or replaced by a default does not turn the message into Invalid, so the type checks cannot notice it. The tests need to look at the members themselves.

Take an accepted record with the time 2026-12-16T09:15:00Z, a total of 0 and an increment of -40. Under the present lines it passes if the counter is "c1" and the time is valid. A parser that clamped the increment to 0 would pass too, and so would one that read the time an hour off. Under the new lines the increment must equal -40, the total must equal 0, the instant must be 09:15 UTC and the offset must be 0 seconds, so either fault fails the row.

The accepted timed payloads share one useful property: they all name the same moment. The good record writes it as 10:15 with +01:00, as does the accepted event, while the shorter records write 09:15 with Z. I therefore put that moment in a small static function, sentAt, and compare it before the branch on the data tag. The comparison that the good row has today is kept, and it now covers the other accepted rows as well. The offset still needs its own check, because two QDateTime values converted to UTC compare equal even when the original offset is gone.

For the remaining record values I considered adding expected-value columns to the record table. That would make the many refused rows carry fillers which are never compared, and it would bury the payloads. A second branch beside the existing one is smaller. It serves the two accepted rows that give just the required fields, and it picks the expected increment by tag. Its side effect is welcome: an accepted row added later with other values fails until somebody states what it should give.

That branch also pins what absence means. When a record does not mention errors, location or the period, the texts should be empty and periodS should be 0. The declaration of Record says the same of the period, and its two QString members start out empty. I check the texts with isEmpty instead of comparing them with a literal, because the difference between a null and an empty QString is not something this test should settle.

The state message has a member that is easy to get subtly wrong. State keeps the payload as it came, for the counters table, and no check touches that member today. The existing payload suits the purpose already: its keys run total, link, last_record, version. If the parser stored a re-serialised QJsonObject instead, the keys would come out sorted, with last_record first, and the bytes would differ. Holding the payload in a QByteArray called report lets the test compare json with exactly what was passed in. The existing linkUp check for "down" stays as it is.

I am leaving out a state check for a working link. The present test shows that "down" gives false, but I would be guessing the exact word for the opposite case, and a test should not rest on a guess. The same caution applies to the event's time. Record documents that its time keeps the UTC offset, whereas Event makes no such statement, so for the event I compare the instant alone. If the offset of an event proves to matter, that promise should first be written down beside the member.

For availability, the two words are currently parsed inside the comparisons, and the rest of the result is thrown away. Naming the two messages on and off lets each be asked for its online flag and its counter without parsing twice. std::get still throws if the variant holds another type, so the comment above those lines remains true. The refusal of "maybe" is untouched.

Event kinds deserve a table of their own. The present check covers "Link lost", which mixes a capital and a space in a single input, so a failure would not say which rule broke. The convention is lower case with words joined by an underscore, and a hyphen is explicitly among the spellings to be folded. As things stand, a parser that replaced spaces but left hyphens alone would turn "link-lost" into "link-lost" and no check would object. With the new table that row expects "link_lost" and fails.

The other rows isolate the remaining rules: a spelling that is already normal must survive, "LINK LOST" covers capitals in every position, and "zeroing" shows that a single word gains nothing. The payload is one template whose kind is filled in from the row, so the rows differ in nothing else. I keep the existing "Link lost" check in others, because it sits next to the comparison of the event's text and costs nothing.

No new header is needed, since QDateTime and QByteArray already come with the message header. The one comment that would become false is the one saying that the other accepted rows get just two checks, so it has to go, and the remark about the offset should be worded to suit its new position. I expect the new checks to hold with the parser as it is, because they follow from the declared members and their documented meaning. That still has to be confirmed by running the test.

@@ -16,6 +16,14 @@
 class TestCollectMessage : public QObject
 {
     Q_OBJECT
+
+    // The one instant that every accepted payload with a time names, whether it is written as
+    // 10:15 with +01:00 or as 09:15 with Z.
+    static QDateTime sentAt()
+    {
+        return QDateTime(QDate(2026, 12, 16), QTime(9, 15), Qt::UTC);
+    }
+
 private slots:
     // The kind numbers are the integer values of wire::Leaf, from 0 for record to 3 for event, so
     // reordering that enum breaks the accepted rows. In refused rows the 0 is a filler that is not
@@ -148,11 +156,9 @@
         const Record &r = std::get<Record>(m);
         QCOMPARE(r.counter, QStringLiteral("c1"));
         QVERIFY(r.time.isValid());
-        // Only this row has its values compared one by one; the other accepted rows are checked
-        // just for the counter and a valid time.
+        QCOMPARE(r.time.toUTC(), sentAt());
         if (QTest::currentDataTag() == QLatin1String("good")) {
-            // The instant and the offset both kept: 09:15 UTC, shown as 10:15 local.
-            QCOMPARE(r.time.toUTC(), QDateTime(QDate(2026, 12, 16), QTime(9, 15), Qt::UTC));
+            // The offset is kept as well as the instant: 09:15 UTC, shown as 10:15 local.
             // Checked on its own because the UTC comparison above would also pass if the offset
             // had been lost on the way: +01:00 is 3600 s.
             QCOMPARE(r.time.offsetFromUtc(), 3600);
@@ -161,25 +167,72 @@
             QCOMPARE(r.errors, QStringLiteral("C"));
             QCOMPARE(r.location, QStringLiteral("Wejście A"));
             QCOMPARE(r.periodS, 900);
+        } else {
+            // The other accepted rows give only the required fields, with the time in Z and a
+            // total of 0. What they leave out must come back empty or 0.
+            const bool zeroed =
+                QTest::currentDataTag() == QLatin1String("negative increment after zeroing");
+            QCOMPARE(r.time.offsetFromUtc(), 0);
+            QCOMPARE(r.total, 0);
+            QCOMPARE(r.increment, zeroed ? -40 : 0);
+            QVERIFY(r.errors.isEmpty());
+            QVERIFY(r.location.isEmpty());
+            QCOMPARE(r.periodS, 0);
         }
     }
 
+    // Each row tries one rule of the common spelling: lower case, words joined by '_'.
+    void eventKinds_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("already normal") << "link_lost"
+                                        << "link_lost";
+        QTest::newRow("space") << "link lost"
+                               << "link_lost";
+        QTest::newRow("hyphen") << "link-lost"
+                                << "link_lost";
+        QTest::newRow("capitals") << "LINK LOST"
+                                  << "link_lost";
+        QTest::newRow("one word") << "zeroing"
+                                  << "zeroing";
+    }
+    void eventKinds()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, kind);
+        QByteArray payload(R"({"time":"2026-12-16T10:15:00+01:00","kind":"%1","text":"Brak"})");
+        payload.replace("%1", written.toUtf8());
+        const Message m = parseMessage({QStringLiteral("c1"), wire::Leaf::Event}, payload);
+        QVERIFY(std::holds_alternative<Event>(m));
+        QCOMPARE(std::get<Event>(m).kind, kind);
+    }
+
     void others()
     {
         const wire::Topic state{QStringLiteral("c1"), wire::Leaf::State};
-        const Message s = parseMessage(
-            state, R"({"total":5,"link":"down","last_record":null,"version":"2.2.9"})");
+        const QByteArray report(
+            R"({"total":5,"link":"down","last_record":null,"version":"2.2.9"})");
+        const Message s = parseMessage(state, report);
         QVERIFY(std::holds_alternative<State>(s));
         // linkUp is an optional, so "down" must give a value that is false, not an empty optional.
         // The null last_record in the same payload must not spoil the message.
         QCOMPARE(std::get<State>(s).linkUp, std::optional<bool>(false));
+        QCOMPARE(std::get<State>(s).counter, QStringLiteral("c1"));
+        // The payload is kept as it came. Its keys are not in alphabetical order, so writing the
+        // parsed object out again would give other bytes.
+        QCOMPARE(std::get<State>(s).json, report);
         QVERIFY(std::holds_alternative<Invalid>(parseMessage(state, "{")));
 
         const wire::Topic availability{QStringLiteral("c1"), wire::Leaf::Availability};
         // Availability payloads are bare words, not JSON. If the variant held another type,
         // std::get would throw and the test would fail.
-        QCOMPARE(std::get<Availability>(parseMessage(availability, "online")).online, true);
-        QCOMPARE(std::get<Availability>(parseMessage(availability, "offline")).online, false);
+        const Message on = parseMessage(availability, "online");
+        QCOMPARE(std::get<Availability>(on).online, true);
+        QCOMPARE(std::get<Availability>(on).counter, QStringLiteral("c1"));
+        const Message off = parseMessage(availability, "offline");
+        QCOMPARE(std::get<Availability>(off).online, false);
+        QCOMPARE(std::get<Availability>(off).counter, QStringLiteral("c1"));
         QVERIFY(std::holds_alternative<Invalid>(parseMessage(availability, "maybe")));
 
         const wire::Topic event{QStringLiteral("c1"), wire::Leaf::Event};
@@ -190,6 +243,8 @@
         // comes out as "link_lost". The text is kept as written.
         QCOMPARE(std::get<Event>(e).kind, QStringLiteral("link_lost"));
         QCOMPARE(std::get<Event>(e).text, QStringLiteral("Brak"));
+        QCOMPARE(std::get<Event>(e).counter, QStringLiteral("c1"));
+        QCOMPARE(std::get<Event>(e).time.toUTC(), sentAt());
         // The time here has no offset, which the records table refuses as well; the next payload
         // has a complete time but no kind.
         QVERIFY(std::holds_alternative<Invalid>(
